The rule for moving from one register to another is written out twice in this file: once for a callback that changes mesh, once for a validity bit that changes validity register. The event id's conversion to its bit is also spelled out separately for enabling and for disabling. These copies must agree, and nothing keeps them in step. Please state each of these rules in one place and have the existing functions rely on it. This is a cleanup: callers should see no difference, including the treatment of a callback or bit that joins where it already is.

Two functions here do the same job on different types. `MStlCallback::_Initialise` compares `mesh` with `m`, detaches from the old mesh if there is one, stores the new pointer and attaches to the new mesh if that is not null. `MStlValidity::Register` compares `bit.owner` with `this`, unregisters from the old owner if there is one, stores the new pointer and enters the bit in `bits`. Apart from the name handling in `Register`, the sequence is identical.

The order of those steps matters. The early return has to come first, because joining the current register again would otherwise make the same callback or bit leave and re-enter it, and would rename a bit when a name is given. Leaving has to happen while the back-pointer still names the old register, and joining comes after the pointer has been set to the new one. With two copies, a later correction to one of them can easily miss the other. The comment at the top of the file already describes callbacks and bits together, so I want the code to express that shared rule as well.

The event mask has a smaller version of the same problem. `_EnableEvent` ORs in `1u << static_cast<unsigned>(event)`, and `_DisableEvent` clears the complement of the same expression. I give that expression a name, `EventBit`, and let both functions use it. The comment about `MStlEventCleared` moves with it, since it explains the conversion and not the act of enabling. `IsEnabled` in the class declaration shifts the other way to read the same position, so the meaning of each bit must not change, and it does not.

For the register switch I choose a file-local function template, `SwitchOwner`. It takes the back-pointer by reference, the target, and two callables, `leave` and `join`. The pointer comparison, the null checks and the assignment live in the template, while each caller supplies what differs. The template never names a private member. `_Initialise` and `Register` pass in their own pointer, and the lambdas are written inside those member functions, so they have the same access rights as the code they replace.

A common base class for callbacks and bits would be the more obvious object-oriented answer, but it would change exported class declarations for the sake of two short functions. Giving both registers the same join and leave method names would also touch declarations, and `Register` has a name argument that `_Attach` has no use for. Two lambdas per call are a little wordy, but they keep everything inside this source file. I also considered having `Register` keep its own early return and share only the later steps, but then the most easily forgotten part of the rule would still exist twice.

Take a callback that follows mesh A and is initialised on mesh B. Today `mesh` differs from `m`, so A's `_Detach` runs, `mesh` becomes B and B's `_Attach` runs. With `SwitchOwner`, `link` is a reference to `mesh`, `leave` receives A, the reference is set to B and `join` receives B, so the calls and their order are the same. If the callback is destroyed, `_Initialise(nullptr)` detaches it from B and skips the join, because the target is null. If it follows nothing, both pointers are null and the function returns at once, as it does now.

The name handling in `Register` needs some care. Suppose a bit named "recorder" is already in a register and is registered there again with the name "tree". The present code returns before it reads `n`, so the name stays "recorder" and `bits` gets no second entry. In the new form the name assignment sits inside the `join` lambda, which does not run when the owner is unchanged, so the result is the same. If the bit comes from another register, a non-null name is stored before the bit is pushed, and a null name leaves the old one alone. The spatial tree property passes a null name, so that case is in real use.

Passing the pointer by reference raises one question, because the function called to leave may itself write to it. `Unregister` probably clears `bit.owner`, and `link` refers to that same member. This is harmless, since `SwitchOwner` assigns the target straight after `leave` returns and does not read the old value again. If `push_back` throws, the owner has already been set, and that is equally true of the present order. I keep that order because this is meant to be a pure cleanup.

For the event bits, enabling ids 0, 7 and 13 from an empty mask gives 0x2081 under both forms, and disabling id 7 then leaves 0x2001. `EventBit` returns `std::uint32_t`, the type of `enabled`, so neither the OR nor the complement changes width. I include `<cstdint>` directly because the file now names that type itself. The opening comment should also mention `SwitchOwner`, so that a reader knows where the common rule is.

Tests should pin down the behaviour and not the helper. A callback moved from one mesh to another should hear only the second, and one initialised twice on the same mesh should receive each enabled event once. A bit registered twice in one register should leave `GetNumberOfBits` at one and keep its first name. A bit moved between registers should lower the first count by one, raise the second by one, and take a new name only when one is given. All of these hold for the present code too, so such tests can be written before the refactoring and must pass unaltered after it.

@@ -1,16 +1,40 @@
 /*
  * Links callbacks and validity bits to a mesh and gives dependency types their slots. A callback
  * and a validity bit each keep a pointer back to the register they joined, and every join or leave
- * updates both sides. A callback leaves its mesh when it is destroyed, and a register that dies
- * first clears its bits' back-pointers. Dependency slots are handed out in the order that type
- * names are first seen.
+ * updates both sides. Both move to another register through SwitchOwner. A callback leaves its mesh
+ * when it is destroyed, and a register that dies first clears its bits' back-pointers. Dependency
+ * slots are handed out in the order that type names are first seen.
  */
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 
 #include "zor/model/stl_base.h"
+
+// ---------------------------------------------------------------------------------------
+// Shared rules
+
+namespace {
+
+// The bit of `event` in a callback's enabled mask. The event id is the bit position:
+// MStlEventCleared (13) gives 0x2000.
+constexpr std::uint32_t EventBit(MStlCallBackEventID event) { return 1u << static_cast<unsigned>(event); }
+
+// Moves a callback or validity bit from the register that its back-pointer `link` names to
+// `target`; either may be null. `leave` gets the old register while `link` still names it, and
+// `join` gets the new one once `link` names that.
+template <typename Owner, typename Leave, typename Join>
+void SwitchOwner(Owner*& link, Owner* target, Leave leave, Join join) {
+  // Rejoining the same register would enter the member twice, so it is skipped.
+  if (link == target) return;
+  if (link != nullptr) leave(*link);
+  link = target;
+  if (link != nullptr) join(*link);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Callbacks
@@ -20,17 +44,13 @@
 MStlCallback::~MStlCallback() { _Initialise(nullptr); }
 
 void MStlCallback::_Initialise(MStlBase* m) {
-  // Rejoining the same mesh would attach the callback twice, so it is skipped.
-  if (mesh == m) return;
-  if (mesh != nullptr) mesh->_Detach(this);
-  mesh = m;
-  if (mesh != nullptr) mesh->_Attach(this);
+  SwitchOwner(
+      mesh, m, [this](MStlBase& from) { from._Detach(this); }, [this](MStlBase& to) { to._Attach(this); });
 }
 
-// The event id is the bit position: MStlEventCleared (13) sets 0x2000.
-void MStlCallback::_EnableEvent(MStlCallBackEventID event) { enabled |= 1u << static_cast<unsigned>(event); }
+void MStlCallback::_EnableEvent(MStlCallBackEventID event) { enabled |= EventBit(event); }
 
-void MStlCallback::_DisableEvent(MStlCallBackEventID event) { enabled &= ~(1u << static_cast<unsigned>(event)); }
+void MStlCallback::_DisableEvent(MStlCallBackEventID event) { enabled &= ~EventBit(event); }
 
 // ---------------------------------------------------------------------------------------
 // Validity
@@ -50,12 +70,14 @@
 }
 
 void MStlValidity::Register(MValidityBit& bit, ValidityField, const wchar_t* n) {
-  // Re-registering with the same register does not rename the bit, even when a name is given.
-  if (bit.owner == this) return;
-  if (bit.owner != nullptr) bit.owner->Unregister(bit);
-  bit.owner = this;
-  if (n != nullptr) bit.name = n;
-  bits.push_back(&bit);
+  // The name is set only on joining, so re-registering with the same register does not rename the
+  // bit, even when a name is given.
+  SwitchOwner(
+      bit.owner, this, [&bit](MStlValidity& from) { from.Unregister(bit); },
+      [&bit, n](MStlValidity& to) {
+        if (n != nullptr) bit.name = n;
+        to.bits.push_back(&bit);
+      });
 }
 
 void MStlValidity::Unregister(MValidityBit& bit) {
